When a display shows its colours through a colormap and that colormap is full, any colour the framework cannot allocate is painted plain black or plain white. A blue selection bar can turn white, and a dark red label turns black. On DirectColor visuals the pixel is composed as if the colormap held an even ramp, whatever it really contains.

We want a colour that cannot be had exactly to come out as the closest one the colormap in use offers. DirectColor visuals should follow their colormap's actual contents. TrueColor results must stay exactly as they are.

PixelRGB has two ways of making a pixel today. For TrueColor and DirectColor visuals it scales each 8-bit channel into the visual's mask and combines the three fields. For the other classes it asks the server with XAllocColor, and when that fails it averages the three channels and answers WhitePixel or BlackPixel, with the threshold at 128.

That last step is the main problem. XAllocColor fails when no cell matches and none is free, which is an ordinary state for a 256-entry PseudoColor map shared by several programs. At that moment the map is full of colours, many of them probably close to the one wanted, yet the code only ever considers two. It also takes those two from the screen's default colormap, although the failed request may have gone to forColormap, where the same pixel numbers can hold anything.

Take the menu highlight colour, 51, 153, 255. Its channels add up to 459, the average is 153, and the present lines therefore answer WhitePixel. White text drawn on that highlight disappears. A dark red of 200, 40, 40 averages 93 and becomes BlackPixel, even if the map contains a red of 192, 0, 0.

DirectColor has a different fault with the same root. A DirectColor pixel is three indices into three tables held in the colormap, so the displayed colour depends on what those tables contain. ChannelBits with a mask of 0xFF0000 turns a red of 200 into index 200, which is right only if entry 200 holds that intensity. A gamma-corrected or partly allocated table breaks the assumption. Only a TrueColor pixel can be computed from the masks alone, so I keep the shortcut for that class and send DirectColor through XAllocColor like the rest.

When XAllocColor fails, I read the whole colormap with XQueryColors and look for the closest match. I considered keeping the black and white rule and merely choosing the two pixels from the right colormap, but that would still throw away every usable colour in between. I also considered reserving a fixed colour cube at start-up. That takes cells from other programs, and it still fails if the map is already full when we connect.

The distance is a squared difference weighted 30, 59 and 11 for red, green and blue. The weights reflect how strongly each channel contributes to brightness, and they have a useful consequence for GrayScale maps. Against a cell whose three channels are equal, the weighted sum is smallest when the cell's level equals the weighted brightness of the colour, so grey maps need no separate rule. The channel values are 16 bits wide, so their squares do not fit in 32-bit signed arithmetic. I therefore compute in std::int64_t.

With that measure, the dark red example comes out well. In 8-bit units the cell 192, 0, 0 is at distance 1920 + 94400 + 17600 = 113920 from 200, 40, 40, while black is at 1312000. The highlight behaves the same way: a cell holding 0, 128, 255 is at 114905 and white is at 1862316. Both colours now keep their hue instead of collapsing to an extreme.

Finding the nearest cell is not quite enough, because a cell may be private to another client, which can recolour it at any time. So I ask XAllocColor for the exact colour of the candidate. If a read-only cell holds it, the server shares that cell and keeps it alive for our connection. If the request fails, I move on to the next nearest candidate. I use whatever pixel the server returns, since it may pick another cell holding the same colour.

Each of those attempts is a round trip, so an indexed map gets at most 16 tries. If none of the 16 can be shared, the answer is the nearest cell as it looks now, held or not. That pixel can change later if its owner repaints it, but it is still a better guess than black or white, and going through all 256 cells for every brush colour would cost too much.

DirectColor needs its own search because the three channels are chosen independently. Reading cell i puts i in all three index fields, so one query of map_entries cells covers the three tables. A channel with fewer entries simply wraps around, and the pixel field still names the right index. I then pick the closest entry for each channel, combine the fields, and try once to share the resulting colour. If the map was allocated entirely as private cells, that attempt fails and the combined pixel is used as it stands.

Building those index fields is the same shift and mask that ChannelBits already does at its end, so I move it into a small helper used by both. A zero mask has to be handled there, since countr_zero of zero would give a shift as wide as the type. ChannelBits then no longer needs its own test: with no bits set its maximum is 0, the scaled value is 127 / 255, which is 0, and the result is 0 as before. For a mask of 0xFF0000 and a value of 200 it still yields 0xC80000.

The new lines trust the visual's map_entries to describe the colormap they read. The painting code passes a target's visual and colormap together, and window creation does the same with its own pair, so that holds for those calls. A visual other than the default passed with a zero colormap would still be paired with the default colormap, exactly as the existing allocation already does for indexed classes. The size is clamped to at least one cell, so the search always has something to return.

There is a cost to accept. DirectColor conversions now need a server round trip, which they did not before. On a full map a colour takes the failed allocation, one query and usually one more allocation. I do not remember the results, because private cells can change and a remembered match could go stale. TrueColor displays, which are what nearly everyone runs, take the same path as today and never reach the search.

A test should pin down the TrueColor values first, for example that 0, 128 and 255 per channel give the same fields as now. The palette behaviour needs a virtual server with an 8-bit PseudoColor visual: fill a colormap with a known set of read-only colours, ask for one that is missing, and check that the pixel's colour, read back with XQueryColor, is the closest in the set. A second case should fill the map with private cells and check that a nearest pixel still comes back. A DirectColor map with a deliberately uneven ramp would cover the remaining branch.

@@ -1,10 +1,15 @@
 // The framework's X connection: display, default visual, atoms, the font cache and colours.
+// A colour that a full colormap cannot give exactly becomes the nearest one it holds.
 #include "XSupport.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Application.h"
 
@@ -28,13 +33,87 @@
   FcInit();
 }
 
+// `value` moved to the place of `mask` in a pixel, without the bits that do not fit there.
+unsigned long ShiftInto(unsigned long value, unsigned long mask) {
+  return mask == 0 ? 0 : (value << std::countr_zero(mask)) & mask;
+}
+
+// An 8-bit channel value scaled to the bits of `mask`, for pixels that hold the colour itself.
 unsigned long ChannelBits(unsigned value, unsigned long mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
   const unsigned long maxValue = (bits >= 32) ? 0xFFFFFFFFul : ((1ul << bits) - 1);
   const unsigned long scaled = (value * maxValue + 127) / 255;
-  return (scaled << shift) & mask;
+  return ShiftInto(scaled, mask);
+}
+
+// How far apart two colours look: the squared difference, each channel weighted by its share
+// of the brightness in percent. Among greys the nearest is the one as bright as the colour,
+// so grey colormaps need no rule of their own.
+std::int64_t ColorDistance(const XColor& a, const XColor& b) {
+  const std::int64_t red = std::int64_t{a.red} - b.red;
+  const std::int64_t green = std::int64_t{a.green} - b.green;
+  const std::int64_t blue = std::int64_t{a.blue} - b.blue;
+  return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// Every cell of a colormap made for `v`, with the colour it holds now. A DirectColor pixel
+// is three indices, one into each channel's own table: cell i has i in all three, wrapped
+// around where a channel has fewer entries.
+std::vector<XColor> ReadCells(Display* display, const Visual& v, Colormap map) {
+  std::vector<XColor> cells(static_cast<std::size_t>(std::max(v.map_entries, 1)));
+  unsigned long index = 0;
+  for (XColor& cell : cells) {
+    cell.pixel = index;
+    if (v.c_class == DirectColor)
+      cell.pixel = ShiftInto(index, v.red_mask) | ShiftInto(index, v.green_mask) |
+                   ShiftInto(index, v.blue_mask);
+    ++index;
+  }
+  XQueryColors(display, map, cells.data(), static_cast<int>(cells.size()));
+  return cells;
+}
+
+// The cells nearest to `wanted`, nearest first; no more than are worth a request each.
+std::vector<XColor> NearestIndexedCells(std::vector<XColor> cells, const XColor& wanted) {
+  constexpr std::size_t kSharedTries = 16;
+  const std::size_t kept = std::min(cells.size(), kSharedTries);
+  std::partial_sort(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(kept), cells.end(),
+                    [&wanted](const XColor& a, const XColor& b) {
+                      return ColorDistance(a, wanted) < ColorDistance(b, wanted);
+                    });
+  cells.resize(kept);
+  return cells;
+}
+
+// The DirectColor cell made of the nearest entry of each channel's table.
+XColor NearestDirectCell(const Visual& v, const std::vector<XColor>& cells, const XColor& wanted) {
+  XColor found{};
+  const auto choose = [&](unsigned short XColor::*channel, unsigned long mask) {
+    const auto best = std::min_element(
+        cells.begin(), cells.end(), [&](const XColor& a, const XColor& b) {
+          return std::abs(a.*channel - wanted.*channel) < std::abs(b.*channel - wanted.*channel);
+        });
+    found.*channel = (*best).*channel;
+    found.pixel |= best->pixel & mask;
+  };
+  choose(&XColor::red, v.red_mask);
+  choose(&XColor::green, v.green_mask);
+  choose(&XColor::blue, v.blue_mask);
+  return found;
+}
+
+// The pixel for a colour that the colormap has no room for. Asking for the exact colour of a
+// near cell shares that cell when it is read-only, so it keeps its colour while we use it.
+// When none can be shared, the nearest is taken as it is, though its owner may change it.
+unsigned long NearestPixel(Display* display, const Visual& v, Colormap map, const XColor& wanted) {
+  std::vector<XColor> nearest = ReadCells(display, v, map);
+  if (v.c_class == DirectColor)
+    nearest = {NearestDirectCell(v, nearest, wanted)};
+  else
+    nearest = NearestIndexedCells(std::move(nearest), wanted);
+  for (XColor cell : nearest)
+    if (XAllocColor(display, map, &cell)) return cell.pixel;
+  return nearest.front().pixel;
 }
 
 }  // namespace
@@ -129,16 +208,18 @@
 unsigned long TXContext::PixelRGB(unsigned r, unsigned g, unsigned b, Visual* forVisual,
                                   Colormap forColormap) {
   Visual* v = forVisual != nullptr ? forVisual : visual;
-  if (v->c_class == TrueColor || v->c_class == DirectColor)
+  // Only a TrueColor pixel holds the colour itself; the other classes look it up in a colormap.
+  if (v->c_class == TrueColor)
     return ChannelBits(r, v->red_mask) | ChannelBits(g, v->green_mask) |
            ChannelBits(b, v->blue_mask);
+  const Colormap map = forColormap != 0 ? forColormap : colormap;
   XColor c{};
   c.red = static_cast<unsigned short>(r * 257);
   c.green = static_cast<unsigned short>(g * 257);
   c.blue = static_cast<unsigned short>(b * 257);
   c.flags = DoRed | DoGreen | DoBlue;
-  if (XAllocColor(display, forColormap != 0 ? forColormap : colormap, &c)) return c.pixel;
-  return (r + g + b) / 3 >= 128 ? WhitePixel(display, screen) : BlackPixel(display, screen);
+  if (XAllocColor(display, map, &c)) return c.pixel;
+  return NearestPixel(display, *v, map, c);
 }
 
 unsigned long TXContext::Pixel(TColor color, Visual* forVisual, Colormap forColormap) {
